The raw state tests for the OpenGL backend can only put one draw into a frame, so they say nothing about how draws with different states combine. Depth modes and blend modes are not checked side by side at this level, and refilling a dynamic buffer between two draws of a frame is not checked there either. We want pixel checks for all three depth modes, all three blend modes and both ways of refilling a dynamic vertex buffer. The existing culling and texture checks must stay as strict as they are.

GlBackendStateTest exists to reach states that the primitive path never picks, but its one helper limits what it can say. drawRaw begins a frame, creates two immutable buffers, issues a single drawIndexed, releases the buffers, presents and returns the capture. Every call is therefore a complete frame with exactly one draw in it.

That is enough for culling and for texture decoding, where one draw against the clear colour shows the answer. It is not enough for depth or blending, because both are about how a draw meets what is already in the target. If I call drawRaw twice today, the second call begins a new frame, and the capture it returns shows the second draw over kClearColor with no trace of the first.

The front end does not close this gap. The shared blending check goes through DrawPrimitives, which chooses blend and depth together from flags, so it cannot ask for DepthMode::readOnly on an opaque draw or for alpha blending with depth writes on. The RenderBackend interface treats blend and depth as independent fields of DrawState, and a backend that honours only the pairs the front end happens to use would go unnoticed.

The central decision is who owns the frame. I could let drawRaw take a list of draws and keep presenting by itself, but the dynamic buffer case has to write to a buffer between two draws, and a list cannot express that without callbacks. It is simpler for the test to call BeginFrame, draw as often as it likes and finish with presentAndCapture, which is how the depth test on GlBackendTest already reads. drawRaw then becomes a void helper that adds one batch to the current frame.

The part that writes the scene constants, applies the state and issues the draw moves into drawBuffers, which takes buffers the caller already holds. drawRaw keeps creating and releasing immutable buffers and delegates the rest. The dynamic buffer test needs that split, because it has to keep one vertex buffer alive across three draws.

The useTexture parameter can go at the same time. Today the caller passes a texture in the state and separately passes 0.0f or 1.0f, and the two can disagree. The culling test shows the awkward side of this: it passes static_cast<GpuTexture>(1) with 0.0f, which assumes that a backend object with that id exists. drawBuffers can derive the factor instead. A state that names a texture gets 1.0f; a state with GpuTexture::none gets 0.0f and binds the device's own white texture, obtained through Texture(kWhiteTexture), so no id has to be guessed.

The two existing state tests keep their expectations. The culling test still compares the same two points for both raster modes, and it now begins and presents its frame explicitly inside the loop. The texture test still names its texture and the double-sided raster mode, so its factor remains 1.0f. The matrix, the white tint and the unlit constants of 1.0f ambient and 0.0f directional are the same as before.

For depth, one frame with two rows separates testing from writing. In the lower row a near wall is drawn at depth 0 with the default mode, and then one far quad per mode is drawn behind it at depth 1. Only a draw that skips the depth test may show there, so readWrite and readOnly must leave nearColor and disabled must show farColor. In the upper row one near quad per mode is drawn first and a far wall follows. Only a near quad that wrote depth survives, so readWrite keeps nearColor, while readOnly and disabled are covered by farColor.

The column at x = 0 is the most telling one, because readOnly must behave like readWrite in the lower row and like disabled in the upper row. A backend that mapped readOnly onto either neighbour would fail exactly one of the two checks. That is also why each column carries separate tests and writes flags and not one expected colour.

The geometry needs some care because the camera is perspective. frontCamera stands 5 units in front of the origin, so something at depth 1 appears at 5/6 of its size at depth 0. The far quads in the lower row run from y = -1.5 to -0.7, which projects to about -1.25 to -0.58 in the near plane, inside the wall's -1.6 to -0.4. The upper wall runs from 0.2 to 2.2, which projects to about 0.17 to 1.83 and covers the near quads from 0.4 to 1.6. The sample points lie well inside the quads, so multisampled edges do not matter.

For blending, an overlay of (0.5, 0, 0) with alpha 0.5 goes over a grey base of 0.2 in every channel. In alpha mode red is 0.5 × 0.5 + 0.2 × 0.5 = 0.35 and the other channels are 0.1, which is what over computes. In additive mode the source is still weighted by its alpha, as the shared blending check already expects, so red is 0.25 + 0.2 = 0.45 and the others stay at 0.2. In opaque mode the alpha must have no effect and the result is (0.5, 0, 0). That last case uses an alpha below one deliberately, since an overlay with alpha 1 would look identical in opaque and alpha mode.

The dynamic buffer test rests on the contract in RenderBackend: writeBuffer replaces the first bytes and discards the rest, and mapBuffer hands out the whole buffer. I fill one vertex buffer by writeBuffer, then by mapBuffer, then by writeBuffer again, with a draw after each fill. Red, green and blue quads must all appear at their own places. If a refill leaked into an earlier draw, an earlier quad would be missing and its centre would show the clear colour.

I make that vertex buffer twice as large as one quad. The writes then cover only its first half, which is the normal situation for a growable buffer, and the mapped span can be compared with the full capacity and not merely with the bytes in use. The index buffer is dynamic as well but is filled once, because all three quads share the same index order.

The new quads are all drawn with RasterMode::doubleSided. appendQuad fixes the winding, and these tests should not depend on which side it makes the front, since culling has its own test. The copy into the mapped span uses std::ranges::copy, so I include <algorithm> directly and do not rely on a support header to bring it in. Nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 #include "render/gl/backend_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/gl_test_support_gl.h"
 
@@ -78,21 +80,34 @@
 // Draws straight through the backend, unlit, with states the primitive path never picks.
 class GlBackendStateTest : public GlBackendTest {
 protected:
-    Capture drawRaw(const PrimitiveBatch& batch, const DrawState& state, f32 useTexture) {
-        device_->BeginFrame(frontCamera(), 0.0f);
+    // Adds one draw to the frame begun; a state without a texture shows the vertex colours alone.
+    void drawBuffers(GpuBuffer vertices, GpuBuffer indices, std::size_t indexCount, DrawState state) {
+        const f32 useTexture = state.texture == GpuTexture::none ? 0.0f : 1.0f;
+        if (state.texture == GpuTexture::none) {
+            state.texture = device_->Texture(kWhiteTexture).texture;
+        }
+        const Matrix4 viewProjection = multiply(device_->viewMatrix(), device_->projectionMatrix());
+        backend_->writeSceneConstants({viewProjection, identityMatrix(), kWhite, {1.0f, 0.0f, useTexture, 0.0f}});
+        backend_->applyDrawState(state);
+        backend_->drawIndexed({vertices, sizeof(PrimitiveVertex), indices, static_cast<u32>(indexCount)});
+    }
+    static PrimitiveBatch quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 depth, const Color& color) {
+        PrimitiveBatch batch;
+        const std::array<std::array<f32, 2>, 4> uvs{};
+        appendQuad(batch, {x0, y0, depth}, {x1, y0, depth}, {x1, y1, depth}, {x0, y1, depth}, color, uvs);
+        return batch;
+    }
+    // The same from a batch, through immutable buffers that live for this draw only.
+    void drawRaw(const PrimitiveBatch& batch, const DrawState& state) {
         const auto buffer = [&](BufferBinding binding, std::span<const std::byte> bytes) {
             return backend_->createBuffer(
                 {binding, BufferUsage::immutable, static_cast<u32>(bytes.size()), bytes, "test"});
         };
         const GpuBuffer vb = buffer(BufferBinding::vertex, std::as_bytes(std::span(batch.vertices)));
         const GpuBuffer ib = buffer(BufferBinding::index, std::as_bytes(std::span(batch.indices)));
-        const Matrix4 viewProjection = multiply(device_->viewMatrix(), device_->projectionMatrix());
-        backend_->writeSceneConstants({viewProjection, identityMatrix(), kWhite, {1.0f, 0.0f, useTexture, 0.0f}});
-        backend_->applyDrawState(state);
-        backend_->drawIndexed({vb, sizeof(PrimitiveVertex), ib, static_cast<u32>(batch.indices.size())});
+        drawBuffers(vb, ib, batch.indices.size(), state);
         backend_->releaseBuffer(vb);
         backend_->releaseBuffer(ib);
-        return presentAndCapture();
     }
 };
 
@@ -107,9 +122,53 @@
     }
     for (const RasterMode raster : {RasterMode::cullBack, RasterMode::doubleSided}) {
         SCOPED_TRACE(raster == RasterMode::cullBack ? "culled" : "double-sided");
-        const Capture image = drawRaw(batch, {.raster = raster, .texture = static_cast<GpuTexture>(1)}, 0.0f);
+        device_->BeginFrame(frontCamera(), 0.0f);
+        drawRaw(batch, {.raster = raster});
+        const Capture image = presentAndCapture();
         expectPixel(pixelAt(image, {-1.5f, -0.5f, 0.0f}), color);
         expectPixel(pixelAt(image, {1.5f, -0.5f, 0.0f}), raster == RasterMode::cullBack ? kClearColor : color);
+    }
+}
+
+TEST_F(GlBackendStateTest, DepthModesChooseTestingAndWritingSeparately) {
+    const Color nearColor{0.9f, 0.1f, 0.1f, 1.0f}, farColor{0.1f, 0.1f, 0.9f, 1.0f};
+    const struct { f32 x; DepthMode depth; bool tests, writes; } columns[] = {
+        {-1.3f, DepthMode::readWrite, true, true}, {0.0f, DepthMode::readOnly, true, false},
+        {1.3f, DepthMode::disabled, false, false}};
+    device_->BeginFrame(frontCamera(), 0.0f);
+    // Lower row: far quads drawn after a near wall. Upper row: near quads drawn before a far wall.
+    drawRaw(quad(-2.2f, -1.6f, 2.2f, -0.4f, 0.0f, nearColor), {.raster = RasterMode::doubleSided});
+    for (const auto& c : columns) {
+        const DrawState state{.raster = RasterMode::doubleSided, .depth = c.depth};
+        drawRaw(quad(c.x - 0.5f, -1.5f, c.x + 0.5f, -0.7f, 1.0f, farColor), state);
+        drawRaw(quad(c.x - 0.5f, 0.4f, c.x + 0.5f, 1.6f, 0.0f, nearColor), state);
+    }
+    drawRaw(quad(-2.6f, 0.2f, 2.6f, 2.2f, 1.0f, farColor), {.raster = RasterMode::doubleSided});
+    const Capture image = presentAndCapture();
+    for (const auto& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "column at " << c.x);
+        expectPixel(pixelAt(image, {c.x, -1.1f, 1.0f}), c.tests ? nearColor : farColor);
+        expectPixel(pixelAt(image, {c.x, 1.0f, 0.0f}), c.writes ? nearColor : farColor);
+    }
+}
+
+TEST_F(GlBackendStateTest, BlendModesCombineAnOverlayWithItsBackdrop) {
+    const Color base{0.2f, 0.2f, 0.2f, 1.0f}, overlay{0.5f, 0.0f, 0.0f, 0.5f};
+    // Opaque ignores the overlay's alpha; additive weights only the overlay by it.
+    const struct { f32 x; BlendMode blend; Color expected; } columns[] = {
+        {-1.3f, BlendMode::opaque, {0.5f, 0.0f, 0.0f, 1.0f}}, {0.0f, BlendMode::alpha, over(overlay, base)},
+        {1.3f, BlendMode::additive, {0.45f, 0.2f, 0.2f, 1.0f}}};
+    device_->BeginFrame(frontCamera(), 0.0f);
+    drawRaw(quad(-2.6f, -2.0f, 2.6f, 2.0f, 1.0f, base), {.raster = RasterMode::doubleSided});
+    for (const auto& c : columns) {
+        drawRaw(quad(c.x - 0.5f, -1.0f, c.x + 0.5f, 1.0f, 0.0f, overlay),
+                {.raster = RasterMode::doubleSided, .blend = c.blend});
+    }
+    const Capture image = presentAndCapture();
+    expectPixel(pixelAt(image, {0.0f, 1.6f, 1.0f}), base);
+    for (const auto& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "column at " << c.x);
+        expectPixel(pixelAt(image, {c.x, 0.0f, 0.0f}), c.expected);
     }
 }
 
@@ -121,7 +180,9 @@
     PrimitiveBatch batch;
     const std::array<std::array<f32, 2>, 4> uvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     appendQuad(batch, {-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, kWhite, uvs);
-    const Capture image = drawRaw(batch, {.raster = RasterMode::doubleSided, .texture = texture}, 1.0f);
+    device_->BeginFrame(frontCamera(), 0.0f);
+    drawRaw(batch, {.raster = RasterMode::doubleSided, .texture = texture});
+    const Capture image = presentAndCapture();
     // Texel centres sit at a quarter of the quad: colours come back byte for byte.
     const struct { Vec3 at; Pixel bytes; } texelCentres[] = {
         {{-1, 1, 0}, {200, 0, 0}}, {{1, 1, 0}, {0, 200, 0}}, {{-1, -1, 0}, {0, 0, 200}}, {{1, -1, 0}, {90, 90, 90}}};
@@ -130,6 +191,40 @@
         expectBytes(pixelAt(image, t.at), t.bytes, 2);
     }
     backend_->releaseTexture(texture);
+}
+
+// One vertex buffer, written, mapped and written again within a frame: each draw keeps the
+// contents it was issued with.
+TEST_F(GlBackendStateTest, DynamicBuffersCanBeRefilledBetweenDraws) {
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const PrimitiveBatch left = quad(-1.8f, -0.5f, -0.8f, 0.5f, 0.0f, kRed);
+    const PrimitiveBatch middle = quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, green);
+    const PrimitiveBatch right = quad(0.8f, -0.5f, 1.8f, 0.5f, 0.0f, blue);
+    const auto indexBytes = std::as_bytes(std::span(left.indices));
+    // Room for two quads, so every refill is shorter than the buffer.
+    const u32 capacity = static_cast<u32>(2 * left.vertices.size() * sizeof(PrimitiveVertex));
+    const GpuBuffer vb = backend_->createBuffer({BufferBinding::vertex, BufferUsage::dynamic, capacity, {}, "test"});
+    const GpuBuffer ib = backend_->createBuffer(
+        {BufferBinding::index, BufferUsage::dynamic, static_cast<u32>(indexBytes.size()), {}, "test"});
+    const auto draw = [&] { drawBuffers(vb, ib, left.indices.size(), {.raster = RasterMode::doubleSided}); };
+
+    device_->BeginFrame(frontCamera(), 0.0f);
+    backend_->writeBuffer(ib, indexBytes, "test");
+    backend_->writeBuffer(vb, std::as_bytes(std::span(left.vertices)), "test");
+    draw();
+    const std::span<std::byte> mapped = backend_->mapBuffer(vb, "test");
+    ASSERT_EQ(mapped.size(), capacity);
+    std::ranges::copy(std::as_bytes(std::span(middle.vertices)), mapped.begin());
+    backend_->unmapBuffer(vb);
+    draw();
+    backend_->writeBuffer(vb, std::as_bytes(std::span(right.vertices)), "test");
+    draw();
+    const Capture image = presentAndCapture();
+    expectPixel(pixelAt(image, {-1.3f, 0.0f, 0.0f}), kRed);
+    expectPixel(pixelAt(image, {0.0f, 0.0f, 0.0f}), green);
+    expectPixel(pixelAt(image, {1.3f, 0.0f, 0.0f}), blue);
+    backend_->releaseBuffer(vb);
+    backend_->releaseBuffer(ib);
 }
 
 // Blending writes no depth; and the multisampled target is resolved the way Direct3D
